The four tests that work with real files each use one fixed folder name under the system's temporary directory. Two runs at the same time therefore delete each other's files and fail for no fault of the loader. The folder also stays behind when a test stops early, and in one case it holds a 1 GiB file. Each of these tests should get a folder that no other run shares, and that folder should be gone however the test ends, short of the process being killed. A folder that cannot be removed must still fail the test, and the loader checks must stay as they are.

The tests that need real files all set up their folder in the same way. They join `std::filesystem::temp_directory_path()` with a literal such as `velmora_load_table_test`, call `remove_all` on the result, and fill the folder again. The last statement of each test is another `remove_all(dir)`. That is correct only if one process at a time runs the test and the test reaches its last line, and neither condition is guaranteed.

The first problem is the shared name. The temporary directory usually belongs to the whole machine or the whole user session, so a debug and a release build tested side by side both resolve `velmora_load_table_test` to the same path. The opening `remove_all(dir)` cannot tell a stale folder from one that another process is using, so it deletes both kinds alike.

Take two runs, A and B, of the test that reads a good file. A writes `A -> 0x10\r\nB -> 32` into `velmora_load_table_test/fwtypes.cfg`. Before A calls `loadTable`, B starts the same test and clears the folder. A then asks for a file that no longer exists, so it gets a failure where it expects `std::nullopt`. Nothing in the loader is wrong, yet the test blames it.

The second problem is the removal at the end. The existing comment already admits that a failed ASSERT returns before the removal, and the opening `remove_all` is there to compensate on the next run. In the pipe test, for instance, `ASSERT_TRUE(failure)` stands between the `mkfifo` call and the last line, so a loader that accepted the pipe would leave the pipe and its folder behind.

Exceptions take the same path. The huge-file test calls the throwing form of `resize_file` to reach `std::uintmax_t{1} << 30` bytes. If the file system refuses that length, the exception skips the removal. If a later assertion fails instead, a file 1 GiB long stays in the temporary directory until somebody runs the test again. Where the file system does not store it sparsely, that is real disk space.

Both problems concern the lifetime of one resource, so I want one owner for it. A small class, `TempFolder`, creates the folder in its constructor and removes it in its destructor. C++ runs the destructor on a normal end, on the early return of an ASSERT and during stack unwinding, which are the ways a test body can be left while the process lives on.

For the name I rely on `std::filesystem::create_directory`, which returns true only when the call itself has made the folder. The constructor appends the count of `std::chrono::system_clock` to the name and repeats until `create_directory` returns true. The clock makes a clash unlikely, and the return value settles it if one happens. If the clock gives 1700000000000000000, run A gets `velmora_load_table_test_1700000000000000000`. Run B reads another count, or is told false and reads the clock again.

I considered a plain counter instead of the clock: try the suffix 1, then 2, and so on. It would keep live folders apart too, but it hands out a freed name again at once. A test that asserts that a folder is gone could then see another run's new folder under the same path. A process id would need different calls on Windows and POSIX, and it would not separate two holders in one process. The clock needs only `<chrono>`, which the huge-file test already uses.

A fixture class with `TearDown` would be the usual GoogleTest answer for the cleanup. It would also cover a failed ASSERT, but it would tie every such test to a fixture and allow only one folder per test. A local object leaves the tests as plain `TEST` cases, and its scope can be narrower than a test, which I need for checking the class itself.

The destructor must not throw, because destructors are `noexcept` by default and an escaping exception ends the whole test program. I therefore use the `remove_all` overload that takes a `std::error_code`. Ignoring the code would lose something, though: today a failing `remove_all(dir)` at the end throws and fails the test. On Windows that would catch, for example, a loader that left its file open. So the destructor reports the error through `EXPECT_FALSE`, with the path and the system's message.

One behaviour does get worse, and I accept it. A process that is killed runs no destructor, and the next run no longer clears the old folder, since it does not know the name. Such a folder remains for the system or the user to clean up. Deleting by name pattern would bring back the original fault, because a folder that matches the pattern may belong to a run that is still working.

In the tests, `dir` stays as a reference to the path that the owner holds, so the statements that build paths from it keep their form. The owner has to be a named local variable declared before that reference; a temporary would remove the folder at the end of its own statement. The explicit `create_directories(dir)` in the pipe and huge-file tests is no longer needed, because the constructor has already created the folder. The calls that create `dir / "ppsize.cfg"` stay, since that folder is part of what those tests check.

The new ownership deserves tests of its own, since a fault in it would otherwise show up as an odd loader failure. The first holds two folders made from the same name, which stands for two simultaneous runs. Their paths must differ, the second must start empty, and destroying the second must leave the first one's file in place. With the fixed names, the second setup would have deleted that file. I compare the paths as strings, so that a failure message does not depend on how GoogleTest prints a `std::filesystem::path`.

The second test pins down the removal on both early exits. A lambda makes a folder, writes a file into it, and then either returns or throws a `filesystem_error`, the type that `resize_file` throws. After each call the recorded path must not exist. The lambda also checks that the file was there beforehand, because otherwise a folder that was never created would pass as one that was removed.

@@ -215,11 +215,71 @@
   EXPECT_EQ(got.values, (std::vector<std::uint32_t>{0}));
 }
 
+// A new, empty folder under the system's temporary directory, shared with no other run of these
+// tests. The destructor removes it with all it holds, so it also goes when a failed ASSERT returns
+// from the test or an exception leaves it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    const auto parent = std::filesystem::temp_directory_path();
+    // create_directory() returns true only to the caller that made the folder. A folder that is
+    // already there may be in use by another run: it is left alone, and the clock gives a new name.
+    do {
+      const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+      path_ = parent / ("velmora_" + name + "_" + std::to_string(now));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    // No exception may leave a destructor, so a folder that cannot be removed is reported as a
+    // failed expectation.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " was not removed: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TempFolder, KeepsTwoHoldersOfOneNameApart) {
+  // Two holders in one process stand for two runs of the same test at the same time.
+  const TempFolder first("temp_folder_test");
+  const auto kept = first.path() / "fwtypes.cfg";
+  std::ofstream(kept, std::ios::binary) << "A -> 1";
+  {
+    const TempFolder second("temp_folder_test");
+    EXPECT_NE(second.path().string(), first.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "removed by the second holder's start";
+  }
+  EXPECT_TRUE(std::filesystem::exists(kept)) << "removed by the second holder's end";
+}
+
+TEST(TempFolder, IsRemovedOnAnEarlyReturnAndOnAnException) {
+  std::filesystem::path made;
+  const auto leave = [&](bool byException) {
+    const TempFolder folder("temp_folder_test");
+    made = folder.path();
+    std::ofstream(made / "fwtypes.cfg", std::ios::binary) << "A -> 1";
+    EXPECT_TRUE(std::filesystem::exists(made / "fwtypes.cfg"));
+    // A failed ASSERT leaves a test by a plain return.
+    if (!byException) return;
+    throw std::filesystem::filesystem_error(
+        "left early", std::make_error_code(std::errc::no_space_on_device));
+  };
+  leave(false);
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_THROW(leave(true), std::filesystem::filesystem_error);
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
 TEST(LoadTable, ReadsAFileAndNamesAnUnreadableOne) {
-  auto dir = std::filesystem::temp_directory_path() / "velmora_load_table_test";
-  // Clears what an earlier run left behind: a failed ASSERT returns before the removal at the end
-  // of the test.
-  std::filesystem::remove_all(dir);
+  const TempFolder folder("load_table_test");
+  const std::filesystem::path& dir = folder.path();
   // The configuration name is given to a folder, so that the path exists but cannot be read as a
   // file.
   std::filesystem::create_directories(dir / "ppsize.cfg");
@@ -241,7 +301,6 @@
   EXPECT_EQ(text::configFailure(*failure),
             "Не удалось прочитать файл ppsize.cfg: это папка, а не файл");
   EXPECT_EQ(table.size(), 2u);
-  std::filesystem::remove_all(dir);
 }
 
 // The reader gets the file in pieces of any size; every way of cutting a
@@ -286,9 +345,8 @@
 
 #ifndef _WIN32
 TEST(LoadTable, RefusesAPipeWithoutWaitingForAWriter) {
-  auto dir = std::filesystem::temp_directory_path() / "velmora_load_table_pipe";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("load_table_pipe");
+  const std::filesystem::path& dir = folder.path();
   // Opening a pipe for reading normally blocks until a writer appears, so a loader that opened it
   // would hang here instead of failing an expectation.
   ASSERT_EQ(::mkfifo((dir / "fwtypes.cfg").c_str(), 0600), 0);
@@ -298,16 +356,14 @@
   ASSERT_TRUE(failure) << "a pipe loaded as a file";
   EXPECT_EQ(text::configFailure(*failure),
             "Не удалось прочитать файл fwtypes.cfg: это не обычный файл");
-  std::filesystem::remove_all(dir);
 }
 #endif
 
 // A huge file is refused at its first bad line, not after reading it all:
 // a 1 GiB sparse file of zero bytes has a first line of over 99 bytes.
 TEST(LoadTable, StopsAtTheFirstBadLineOfAHugeFile) {
-  auto dir = std::filesystem::temp_directory_path() / "velmora_load_table_huge";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("load_table_huge");
+  const std::filesystem::path& dir = folder.path();
   const auto file = dir / "fwtypes.cfg";
   std::ofstream(file, std::ios::binary) << "A -> 1\r\nB -> 2\r\n";
   std::filesystem::resize_file(file, std::uintmax_t{1} << 30);
@@ -323,7 +379,6 @@
   // The time is printed for information; no expectation depends on it.
   std::cout << "1 GiB configuration file refused in " << took.count() << " s\n";
   EXPECT_EQ(labels, (std::vector<std::string>{"A", "B"}));
-  std::filesystem::remove_all(dir);
 }
 
 // Both files load as one configuration: the pool sizes only once the
@@ -365,8 +420,8 @@
 }
 
 TEST(Configuration, AFolderWithoutBothFilesHoldsNone) {
-  auto dir = std::filesystem::temp_directory_path() / "velmora_configuration_missing";
-  std::filesystem::remove_all(dir);
+  const TempFolder folder("configuration_missing");
+  const std::filesystem::path& dir = folder.path();
   // A folder named ppsize.cfg does not count as the file, so the load must report Missing before
   // it takes any entry from the good fwtypes.cfg.
   std::filesystem::create_directories(dir / "ppsize.cfg");
@@ -379,7 +434,6 @@
   std::filesystem::remove_all(dir / "ppsize.cfg");
   std::ofstream(dir / "ppsize.cfg", std::ios::binary) << "16 -> 1";
   EXPECT_EQ(loadConfiguration(dir).failure, std::nullopt);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
